The chart tests never check directly which axis entries get a label when there is not room for all of them. Please cover the choice made by `LabelledTicks`: preferred entries come first, in the order given, the rest follow from the low edge up, and entries outside the shown range get no label. A wrong choice could still leave labels that do not overlap, so spacing checks alone would miss it.

The comment on the window-size test says that no two scale labels overlap, that the lowest and highest value keep theirs, and that a tick of 50000 just below a highest volume of 57400 is labelled only where there is room. Those are properties of a finished drawing. They do not say which of two competing ticks wins, and a different selection order could satisfy them too. `LabelledTicks` promises more than that: the indexes in `preferred` are served first, in their order, then the others from the pane's low edge up, and each label must stay `kScaleLabelHeight` clear of those already taken.

I want to call `LabelledTicks` itself with an axis built by hand. Going through `DrawPriceAxis` would make the expected result depend on the tick steps, the margins and the marks, and a failure would not show which of them is responsible. Five ticks with values 0 to 4, a range of 4 and a pane 40 pixels high put neighbouring ticks 10 pixels apart. The label height is 13, so neighbours clash and every second tick fits. Neither distance sits on the limit, so the cases do not depend on how an exact tie is treated.

With nothing preferred, the walk from the low edge takes 0, 2 and 4. If 3 is preferred, it rules out 2 and 4, and the walk then takes 0, which rules out 1, so the result is 0 and 3. A walk from the top would give 1 and 3 instead, so this case also pins the direction. The order of the preferred entries shows when both 3 and 4 are asked for: 3 before 4 gives 0 and 3, while 4 before 3 gives 0, 2 and 4. An implementation that sorted the preferred indexes would fail one of these two cases.

The limits `first` and `last` need their own test. With the shown entries restricted to 1 through 3, nothing preferred gives 1 and 3, because the walk starts at `first` and not at the start of the list. Preferring 2 leaves 2 alone, since 1 and 3 are each 10 pixels from it, and 0 and 4 stay unlabelled although they have room. The result is indexed like `axis.ticks`, so its size should equal the number of ticks even when part of the list is off the pane.

I compare lists of labelled indexes rather than `std::vector<bool>`, because a failure then names the entries directly. The helper can be a free function, since it needs neither `ctx` nor `scene` from the fixture. The comment at the top of the file should also mention that these tests draw nothing, because they differ from the tests that inspect the scene's surface and scale lists.

@@ -3,7 +3,8 @@
  * candlestick area, and each test draws an axis into its scene. The tests then inspect the
  * returned AxisScale (low, range, ticks, and the first and last shown index) and the items added
  * to the scene's surface and scale lists. Ticks keeps only plain tick values, leaving out the low
- * and high marks, so that step checks see the grid alone.
+ * and high marks, so that step checks see the grid alone. The tests of LabelledTicks draw nothing:
+ * they pass it an axis built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     charts::ChartContext ctx;
     charts::ChartScene scene;
 };
+
+// The indexes that LabelledTicks labels on an axis of five ticks 10 pixels apart: neighbours are
+// too close for two labels, every second tick has room.
+std::vector<std::size_t> LabelledIndexes(std::size_t first, std::size_t last,
+                                         const std::vector<std::size_t>& preferred) {
+    AxisScale axis;
+    for (double value : {0.0, 1.0, 2.0, 3.0, 4.0}) axis.ticks.push_back({value, value, AxisTick::Kind::Tick});
+    axis.first = first;
+    axis.last = last;
+    axis.range = 4;
+    const charts::ChartPane pane{0, 100, 100, 40, 100, 140};
+    const std::vector<bool> labelled = charts::LabelledTicks(axis, pane, preferred);
+    EXPECT_EQ(labelled.size(), axis.ticks.size());
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (labelled[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
 
 TEST_F(PriceAxis, LinearStepByTheLeadingDigits) {
     struct Case {
@@ -87,6 +107,23 @@
     EXPECT_EQ(high.colour, charts::GetColourPair(charts::kColourRed).light);
     EXPECT_DOUBLE_EQ(high.y2, ctx.price.top);
     EXPECT_DOUBLE_EQ(high.y1, ctx.price.top - 1);
+}
+
+TEST(AxisLabels, PreferredEntriesComeFirstThenTheOthersFromTheLowEdge) {
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(LabelledIndexes(0, 4, {}), (Indexes{0, 2, 4}));
+    // 3 rules out 2 and 4; from the low edge up, 0 is then taken before 1.
+    EXPECT_EQ(LabelledIndexes(0, 4, {3}), (Indexes{0, 3}));
+    // Of two preferred neighbours, the one named first wins.
+    EXPECT_EQ(LabelledIndexes(0, 4, {3, 4}), (Indexes{0, 3}));
+    EXPECT_EQ(LabelledIndexes(0, 4, {4, 3}), (Indexes{0, 2, 4}));
+}
+
+TEST(AxisLabels, EntriesOffThePaneGetNone) {
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(LabelledIndexes(1, 3, {}), (Indexes{1, 3}));
+    // 0 and 4 would have room beside 2, but are not shown.
+    EXPECT_EQ(LabelledIndexes(1, 3, {2}), (Indexes{2}));
 }
 
 // However small the window, no two scale labels overlap, and the lowest and
